The selected row of the combo box can disagree with its text. Setting "Steel" in the list-only style selects "Steel pipe" when "Steel" is the first row, so `ListIndex` reports the wrong choice. "25 m²", which is what the box shows after the row "25 m2" is chosen, finds no row in a text search or through `ListTextExists`. Emptying the text can leave a row selected, and switching to the list-only style looks for no row. The row search should prefer a whole match, recognise the superscript form, deselect on empty text and run on that switch. Hosts read `ListIndex` as the user's choice.

The problem sits mostly in `SelectMatchingRow`. It sends one `CB_FINDSTRING` to the hidden combo and selects whatever comes back. That message compares beginnings, so any row that starts with the text counts as a match, and nothing prefers a row that is equal to it. The `wParam` of 0 makes this worse, because the search starts after row 0 and reaches row 0 last.

Take the rows "Steel" and "Steel pipe", in that order, with nothing selected, and the text "Steel". Today the search begins at row 1, finds that "Steel pipe" begins with "Steel", and selects row 1. The field says "Steel" while `ListIndex` says 1. Under the new lines `FindWholeRow` runs first and returns 0, so row 0 is selected. The text "ste" equals no row, so it still goes to `CB_FINDSTRING` and still gets row 1.

I could get "Steel" right by passing -1 as the `wParam`, which searches from the top. That only helps when the exact row comes before the longer one: with "Steel pipe" first and "Steel" second it would pick the wrong row. It would also change which row a partial text selects, and the class declaration describes the start after row 0 as intended. A whole-text search ahead of the existing message fixes both orders and leaves the result for partial texts alone where the message finds a row.

The second fault comes from the unit superscripts. `WithUnitSuperscripts` turns "25 m2" into "25 m²" when a row is chosen, but the row in the list keeps its plain digit. A host that stores the shown text and sets it again later is then looking for "25 m²" among rows that say "25 m2". The message probably returns a negative result, so the old selection stays. `ListTextExists` compares upper-cased raw texts, so it returns -1 for the same input.

With the new lines, `FindWholeRow` makes two passes. The first compares the raw row texts exactly as `ListTextExists` does now, so a text it finds today gives the same index. Only if that fails does the second pass compare the superscript form of each row. For the single row "25 m2", the text "25 m²" now gives 0 from `ListTextExists` and selects row 0. If the list holds both "m2" and "m²", the text "m²" still gives the index of the literal "m²" row from `ListTextExists`, because the raw pass comes first.

Beginnings need the same treatment, since the Unicode edit lets users insert ² and ³ from its context menu. For the row "25 m2 pipe", typing "25 m²" is a beginning of what the field would show, although not of the stored row. `FindShownBeginning` covers that, and it runs only when both the whole match and `CB_FINDSTRING` have failed. I considered rewriting the rows with superscripts as they are added, but then `List` would return texts the host never put in, which is a much larger change for callers.

Empty text is the third case. `Text1Change` skips the search when the edit has been emptied, so the row of the deleted text stays selected and `ListIndex` still names it. `SelectMatchingRow` itself has no such guard, so any other caller that passes an empty text sends an empty search string, and an empty beginning probably fits any row. Neither outcome means "nothing chosen". The new lines skip the beginning searches for an empty text and pass the -1 from `FindWholeRow` to `CB_SETCURSEL`, which clears the selection. A list with a deliberately blank row selects that row instead, because it is a whole match. The guard in `Text1Change` can then go.

A non-empty text without any match is different, and I keep today's rule there: the selection stays as it was. The existing comment states that rule, and a half-typed word should not make the row flicker between a choice and none. So the condition before `CB_SETCURSEL` becomes a non-negative row or an empty text, and nothing else clears the selection.

`SetStyle` is the remaining place. Its editing branch fills the edit with `tracking_` left on, so `Text1Change` may select the matching row. The list-only branch gives the label its caption and shows it, but looks for no row. Text written by code in the editing style is put into the edit without a row search, so the row may be out of date when the style changes. Calling `SelectMatchingRow(text_)` in that branch makes both directions behave alike. It raises no `Click`, because `CB_SETCURSEL` sends no selection notice.

Running the search in more situations raises the question of equal rows. If the user has chosen the second of two rows reading "A", a fresh whole-text search would move the selection to the first. I therefore check the current row first and return early when its raw or superscript form already equals the text. That also protects a chosen "25 m2" row when the host sets "25 m²" again.

The searches add loops over the list to the single message, and `FindWholeRow` may read each row twice for a text without a match. This happens once per change of the text, and `ListTextExists` already walks the rows the same way, so I expect the cost to be acceptable for ordinary lists. The comment beside the declaration of `SelectMatchingRow` still speaks only of the first row beginning with the text, and it deserves a fuller wording when the header is next touched.

Tests should pin the index for "Steel" with the exact row both first and last, and the unchanged result for a partial text. They should also check "25 m²" against the row "25 m2" through `ListTextExists` and through the selection, a cleared edit giving -1, a blank row being selected by an empty text, and an unmatched text keeping the old row. Two equal rows with the second chosen should keep index 1 across a switch to the list-only style, with no `Click` raised.

@@ -3,7 +3,8 @@
  * hidden platform combo that holds the rows and drops the list. UserControl_Initialize makes these
  * children and wires their events, so it must run before other members use them. A chosen row goes
  * through Combo1Click and ApplyText into the visible field, the hidden combo and text_; typing
- * goes through Text1Change, which selects a matching row and raises Change. The flags tracking_,
+ * goes through Text1Change, which selects the matching row, or clears the selection for an empty
+ * text, and raises Change. The flags tracking_,
  * suppressChange_ and suppressClick_ keep the control's own updates from being taken for the
  * user's. LayoutContent places the children and decides whether the field or the background hint
  * shows.
@@ -53,6 +54,36 @@
         }
     }
     return s;
+}
+
+// Finds the row that stands for the whole of s, without regard to case; -1 when there is none. The
+// rows' own texts are tried first, then the texts the field shows for them, so "25 m²" finds the
+// row "25 m2".
+int32_t FindWholeRow(const container::ComboBox& combo, std::u16string_view s) {
+    const std::u16string wanted = base::UCase(s);
+    const int32_t n = combo.ListCount();
+    for (int32_t i = 0; i < n; ++i) {
+        if (base::UCase(combo.List(i)) == wanted) {
+            return i;
+        }
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (base::UCase(WithUnitSuperscripts(combo.List(i))) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Finds the first row whose text, as the field shows it, begins with s; -1 when there is none.
+int32_t FindShownBeginning(const container::ComboBox& combo, std::u16string_view s) {
+    const std::u16string wanted = base::UCase(s);
+    for (int32_t i = 0, n = combo.ListCount(); i < n; ++i) {
+        if (base::UCase(WithUnitSuperscripts(combo.List(i))).starts_with(wanted)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The result points into s, so the string must outlive the message and stay unchanged until it
@@ -503,6 +534,8 @@
         lbl_->SetVisible(true);
         lbl_->ZOrder();
         lblBG().SetMousePointer(container::vbDefault);
+        // The other branch reaches the row search through Text1Change; the label has no such event.
+        SelectMatchingRow(text_);
     } else {
         Text1().SetVisible(true);
         // The edit is only catching up with text_, so Change must not be raised. tracking_ stays
@@ -573,15 +606,10 @@
 
 template <class Edit, class Caption>
 int32_t ComboCore<Edit, Caption>::ListTextExists(std::u16string_view sText) const {
-    // Compares whole texts without regard to case and returns the first hit: "abc" finds "ABC" but
-    // not "ABCD". SelectMatchingRow is looser, since the beginning of a row is enough there.
-    const std::u16string wanted = base::UCase(sText);
-    for (int32_t i = 0, n = combo1_->ListCount(); i < n; ++i) {
-        if (base::UCase(combo1_->List(i)) == wanted) {
-            return i;
-        }
-    }
-    return -1;
+    // Compares whole texts without regard to case: "abc" finds "ABC" but not "ABCD". A row is also
+    // found by the text the field shows for it. SelectMatchingRow is looser, since the beginning of
+    // a row is enough there.
+    return FindWholeRow(*combo1_, sText);
 }
 
 template <class Edit, class Caption>
@@ -711,12 +739,30 @@
 template <class Edit, class Caption>
 void ComboCore<Edit, Caption>::SelectMatchingRow(std::u16string_view s) {
     // The copy supplies the closing null that the message needs and a string_view may lack.
-    // CB_FINDSTRING compares beginnings without regard to case, so "ste" finds "Steel pipe".
     const std::u16string text(s);
-    const LRESULT row = SendMessageW(combo1_->hWnd(), CB_FINDSTRING, 0, TextParam(text));
-    // A negative result means no match, and the selection stays as it was. CB_SETCURSEL sends no
-    // selection notice to the parent, so this does not lead back to Combo1Click.
-    if (row >= 0) {
+    // A selected row that already stands for the text is kept, so of two equal rows the chosen one
+    // stays chosen.
+    const int32_t now = combo1_->ListIndex();
+    if (now >= 0) {
+        const std::u16string wanted = base::UCase(text);
+        const std::u16string current = combo1_->List(now);
+        if (base::UCase(current) == wanted || base::UCase(WithUnitSuperscripts(current)) == wanted) {
+            return;
+        }
+    }
+    // A whole match goes before a beginning: "Steel" selects "Steel" and not "Steel pipe".
+    LRESULT row = FindWholeRow(*combo1_, text);
+    if (row < 0 && !text.empty()) {
+        // CB_FINDSTRING compares beginnings without regard to case, so "ste" finds "Steel pipe".
+        row = SendMessageW(combo1_->hWnd(), CB_FINDSTRING, 0, TextParam(text));
+        if (row < 0) {
+            row = FindShownBeginning(*combo1_, text);
+        }
+    }
+    // Without a match the selection stays as it was, except that an empty text clears it with -1.
+    // CB_SETCURSEL sends no selection notice to the parent, so this does not lead back to
+    // Combo1Click.
+    if (row >= 0 || text.empty()) {
         SendMessageW(combo1_->hWnd(), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
 }
@@ -754,9 +800,8 @@
         return;
     }
     const std::u16string s = Text1().Text();
-    if (!s.empty()) {
-        SelectMatchingRow(s);
-    }
+    // An emptied edit is passed on too, so that the row of the deleted text does not stay selected.
+    SelectMatchingRow(s);
     if (!suppressChange_) {
         text_ = s;
         Change();
